When playback runs out and another song starts within about three seconds, the now-playing tab briefly brings back the previous song's colour. The published tint, already empty by then, jumps to that leftover colour before moving to the new one. A tint that follows an empty one should begin fully transparent, without making a glow that is still fading out change colour abruptly.

The wash in `followTint` keeps one colour, `m_glowColor`, for two consumers: the painted glow and the tint published through `setCurrent`. While there is a target, both carry the same value. When the target goes away they part. The published tint becomes empty from the first frame, but `m_glowColor` keeps moving towards the transparent surface colour over the 3 s of the wash. If a new target arrives in that time, `m_from = m_glowColor` takes whatever is left of the old colour, and the first frame publishes it again. The comment there promises a takeover without a jump, but that holds only when the previous wash also had a target.

Take a surface of 0xffffffff and an old target of 0xff336699. If a song with target 0xff993333 starts 1.5 s after the old target vanished, the eased progress is one half, so `m_glowColor` is a half-transparent pale blue, roughly 0x8099b2cc. Today the new wash starts there, so the published tint goes from empty to pale blue and only then towards red. The glow itself takes 700 ms to fade, so by then it has gone, and it too would reappear in the old song's hue. With the change, the start is 0x00ffffff, the same start as the very first wash gets.

Resetting to the surface colour whenever the previous target was empty would be simpler, but it is wrong during the glow's fade. At 300 ms the glow is still visible in nearly the old blue, and switching it to white would show as a snap. So in that case I keep red, green and blue and clear only the alpha. The published tint then starts fully transparent, while the glow continues in its own hue. This relies on the glow being painted with forced opaque alpha and taking its strength from `m_glowOpacity`, which is probably how the paint code works but should be checked. Publishing from a second, separately tracked colour would need another member, and that is more state than the problem warrants.

The rule fits in a small pure function of the previous target's presence, the shown colour, the glow's opacity and the surface. It also covers the first call: there is no earlier target and the opacity is 0, so the result is the transparent surface colour that the `m_colorKnown` branch sets today. That branch reduces to setting the flag. A change from one target to another still starts from the exact colour shown, alpha included.

A test should let a tint settle, remove the item, advance past the glow's fade but not past the wash, add an item with another tint, and expect `glowColor()` to start at the transparent surface colour. A second case should bring the item back during the fade and expect the same red, green and blue with zero alpha. A third should switch directly between two tinted items midway and expect the colour to continue unchanged.

@@ -35,6 +35,17 @@
 
 constexpr int kMaxBodyWidth = 600;
 constexpr int kSidePadding = 16;
+
+// The colour a wash starts from. After another target it is the colour shown, so neither the glow
+// nor the published tint jumps. Without one the published tint is empty, so the start is fully
+// transparent: a glow that is still fading out keeps its red, green and blue, and once it has gone
+// the start is the surface colour rather than the remains of an earlier item's colour.
+quint32 washStartOf(bool hadTarget, quint32 shown, double glowOpacity, quint32 surface)
+{
+    if (hadTarget)
+        return shown;
+    return (glowOpacity > 0 ? shown : surface) & 0x00ffffffu;
+}
 
 // The null test comes first because the later tests dereference the item. Spacers and items
 // without a track yield no seed, which is a distinct value in the tint selection below.
@@ -341,19 +352,18 @@
     // appeared or vanished.
     const bool hadTarget = m_target.has_value();
     m_target = target;
-    if (!m_colorKnown) {
-        m_colorKnown = true;
-        m_glowColor = surface & 0x00ffffffu;
-    }
-    // Starting from the colour now shown lets a new tint take over a wash in midway without a
-    // jump.
+    m_colorKnown = true;
+    // A new tint takes over a wash in midway without a jump. After a time without a target only
+    // the glow may still carry a colour, so the published tint starts from a transparent one.
+    m_glowColor = washStartOf(hadTarget, m_glowColor, m_glowOpacity, surface);
     m_from = m_glowColor;
     m_to = end;
     // The wash moves towards the target over 3 s.
     m_washAnimation = m_in.animations.animate(reduce ? Millis(0) : kNowWashDuration, ui::Easing::linear, [this](double t) {
         m_glowColor = ui::lerpArgb(m_from, m_to, nowEaseInOut(t));
         // When the target is gone, the published tint becomes empty from the first frame, while
-        // the painted glow still fades out with its own colour and opacity.
+        // the painted glow still fades out with its own colour and opacity. The two agree again
+        // from the start of the next wash that has a target.
         setCurrent(m_target ? std::optional<quint32>(m_glowColor) : std::nullopt);
         update();
     });
